A media download finds out that the disk is full only while it is writing the body. An item can be hundreds of megabytes, so the user may wait through most of a transfer that could never fit, and the half-written temporary takes the last free space meanwhile. When the size of the body is known as the answer begins, from the server or else from the caller, a disk without room for it should fail the download before any of the body is written, with the same `write_cache_failed:` code as a failed write. File systems that cannot set space aside must keep working, and a finished file should not hold surplus space.

When the head of an answer arrives, `on_head` opens the temporary and returns success straight away. Nothing at that point asks whether the disk can hold the body, although the head may carry a length and the caller may have passed `expected_size`. The first sign of a full disk is therefore a failed `write` somewhere in the body. The cache accepts items of up to 512 MiB by default, so that sign can come very late.

Take a head that announces 400 MiB on a disk with 100 MiB free. Under the present code `on_head` succeeds, roughly 100 MiB are fetched and written, and then a write fails with ENOSPC. With the reservation, `on_head` itself fails with `write_cache_failed:` and the system's text for ENOSPC, and the body is never written. The callback's error ends the transfer, and the failure branch after the stream probably calls `discard`, which closes the descriptor and unlinks the temporary. I need no cleanup of my own in the callback.

I considered comparing the size with the free space that `fs::space` reports. That is only a snapshot: two downloads running side by side could both see 500 MiB free and both start on 400 MiB. It also says nothing about a per-user quota. `fallocate` claims the blocks for this one file, so the answer stays true for the rest of the transfer, and it reports ENOSPC or EDQUOT itself. `posix_fallocate` is the portable relative, but glibc can emulate it by writing to every block where the file system has no support, which is a poor trade for a large item. It also extends the file, whereas `FALLOC_FL_KEEP_SIZE` leaves the length at 0 until the writes move it.

Reserving is a help and not a precondition, so only ENOSPC and EDQUOT become failures. EOPNOTSUPP from a file system without the call, or EINVAL for a size that does not fit `off_t`, leaves the download to go on as it does today, with the writes finding any shortage. EINTR is retried. A size of 0 is skipped because `fallocate` refuses a zero length, and an empty body has nothing to reserve anyway.

The announced length takes precedence over `expected_size`, since it describes the body that is actually coming. The caller's number serves when the server announces nothing. It may be larger than `limit`, and such a download cannot succeed, so I reserve nothing for it and let the existing checks name the failure. One outcome does shift: if the caller's size is wrong and also does not fit on the disk, the error is now about space instead of `media_size_mismatch`. The download fails either way. A compressing file system may also refuse a body that would have fitted once compressed, which I accept for an early and reliable answer.

The reservation can also exceed what arrives, because the announced length is not necessarily what frames the body. If 10 MiB are reserved and 4 MiB arrive in a transfer that counts as complete, the file's length is 4 MiB but the other 6 MiB of blocks could stay attached to it. I remember the size in `reserved` next to `total` and, when it is larger, call `ftruncate` to `total` before the close. If that call fails, the temporary is discarded and the code is `write_cache_failed:`, just as for a failed close. If more arrives than was reserved, later writes simply allocate further blocks.

The comment at the top lists what the callbacks share with the code after the stream, so it has to mention the reserved size too. No signature changes, and callers that download successfully today still get the same path back.

A test for the new failure needs a small file system or a quota, for instance a tmpfs of 1 MiB and an announced length of 2 MiB. It should expect the `write_cache_failed:` prefix, no temporary left behind and no body chunk consumed. On an ordinary disk, tests should pin down that downloads with an announced length, with only `expected_size`, and with neither all produce a file of exactly the received size. An `expected_size` above the limit with no announced length should still fail with its present code.

@@ -1,9 +1,10 @@
 /*
  * Keeps media on disk, one file per URL and name, so that a drag has a real file to offer. A
  * download answers at once when a usable file already stands at the computed path; otherwise it
- * streams the body into a temporary beside it and renames that into place. The stream's callbacks
- * and the code after it share the temporary's path, its descriptor and the byte count, so an exit
- * after the stream has to discard the temporary or commit it.
+ * streams the body into a temporary beside it and renames that into place. Room for a body of known
+ * size is reserved before its first byte is written, so that a full disk is reported early. The
+ * stream's callbacks and the code after it share the temporary's path, its descriptor, the byte
+ * count and the reserved size, so an exit after the stream has to discard the temporary or commit it.
  */
 #include "desktop/media_cache.h"
 
@@ -52,6 +53,20 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
   return !expected || static_cast<std::uint64_t>(st.st_size) == *expected;
+}
+
+// Sets disk space aside for the first size bytes of the file, whose length stays as it is. Only a lack
+// of room is a failure: where the file system cannot reserve, the writes find out for themselves.
+Result<void> reserve_space(int fd, std::uint64_t size) {
+  // fallocate refuses a length of 0.
+  if (size == 0) return {};
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+    return fail("write_cache_failed:{}", platform::os_error_text(errno));
+  return {};
 }
 
 // A write may take only part of the data: of 100 bytes with 60 taken, the last 40 go round again.
@@ -156,6 +171,7 @@
   fs::path part;
   platform::UniqueFd file;
   std::uint64_t total = 0;
+  std::uint64_t reserved = 0;
   const std::uint64_t limit = settings_.max_bytes;
 
   net::LoopbackSink sink;
@@ -181,6 +197,12 @@
       part.clear();
       return fail("create_cache_file_failed:{}", platform::os_error_text(err));
     }
+    // The announced length describes the body that is coming; the caller's size stands in for a
+    // missing one. Over the limit the download cannot succeed, so nothing is reserved for it.
+    const std::uint64_t wanted = head.length.value_or(expected_size.value_or(0));
+    if (wanted > limit) return {};
+    if (auto room = reserve_space(file.get(), wanted); !room) return fail(room.error());
+    reserved = wanted;
     return {};
   };
   sink.on_chunk = [&](std::string_view chunk) -> Result<void> {
@@ -210,6 +232,13 @@
   if (expected_size && total != *expected_size) {
     discard();
     return fail("media_size_mismatch");
+  }
+  // The announced length need not be what frames the body. Space reserved past the last byte would
+  // stay taken as long as the file lives, so it is given back.
+  if (reserved > total && ::ftruncate(file.get(), static_cast<off_t>(total)) != 0) {
+    const int err = errno;
+    discard();
+    return fail("write_cache_failed:{}", platform::os_error_text(err));
   }
   // Some file systems report a failed write only at close, so the result is checked before the
   // rename. release() gives up ownership, or the descriptor would be closed a second time.
